The conflict rule's tests compare equal clocks only between two edits, so a rule that favoured deletions in a tie would go unnoticed. Cover ties between a deletion and an edit, and check that two machines holding opposite versions settle on the same winner.

The table compares one held version with one incoming version per case. Its two equal-clock cases between machines A and B both use false for the deleted flag. The neighbouring cases that involve a deletion use clocks 100 and 150, so the clock settles them before anything else matters. If incomingWins gave a deletion some preference when clocks are equal, these cases would still pass, yet an edit on the machine with the larger id would be lost.

I add two tie cases to the table. With an edit 100/B held and a deletion 100/A incoming, the expected result is false, because B is the larger id. With a deletion 100/A held and an edit 100/B incoming, the expected result is true, and the row comes back. At present neither pair is checked. A rule that let deletions win ties would get both wrong, and the case names would say which one failed.

Single cases still do not show that the rule is one consistent order. Each machine decides on its own, so for two different versions exactly one direction must win; otherwise the libraries swap versions or each keeps its own. I could add a mirrored line for every table case, but that is easy to forget when a case is added. A separate test with a short list of versions in ascending order is simpler: the incoming version must win exactly when it stands later in the list. Five versions give 25 comparisons, including each version against itself, where nothing may win.

The list alternates edits and deletions, both within the tie at clock 100 and across later clocks. It also puts 101/A after 100/C, so a larger machine id must not beat a later clock. I expect all of this to hold already, since the rule is meant to compare the clock first and then the machine id. The test needs no store or target, and a failure prints the two positions in the list.

@@ -88,6 +88,8 @@
         {"concurrent edits: the earlier one loses", RecordVersion{101, QStringLiteral("B"), false}, editA, false},
         {"the same clock: the larger machine id", editA, {100, QStringLiteral("B"), false}, true},
         {"the same clock: the smaller machine id", RecordVersion{100, QStringLiteral("B"), false}, editA, false},
+        {"the same clock: a deletion at the smaller machine id loses", RecordVersion{100, QStringLiteral("B"), false}, {100, QStringLiteral("A"), true}, false},
+        {"the same clock: an edit at the larger machine id brings the row back", RecordVersion{100, QStringLiteral("A"), true}, {100, QStringLiteral("B"), false}, true},
         {"the same version again", editA, editA, false},
         {"edit after a deletion brings the row back", RecordVersion{100, QStringLiteral("A"), true}, {150, QStringLiteral("B"), false}, true},
         {"edit before a deletion stays deleted", RecordVersion{150, QStringLiteral("A"), true}, {100, QStringLiteral("B"), false}, false},
@@ -96,6 +98,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(incomingWins(c.local, c.incoming), c.incomingWins) << c.what;
+}
+
+// Each machine decides for itself, so of two different versions exactly one must win, whichever
+// of them is held and whichever comes in. Edits and deletions alternate in the list: neither may
+// gain from what it is.
+TEST(ConflictRule, BothMachinesPickTheSameWinner)
+{
+    const QList<RecordVersion> ascending{
+        {100, QStringLiteral("A"), false},
+        {100, QStringLiteral("B"), true},
+        {100, QStringLiteral("C"), false},
+        {101, QStringLiteral("A"), true},
+        {102, QStringLiteral("A"), false},
+    };
+    for (int held = 0; held < ascending.size(); ++held)
+        for (int incoming = 0; incoming < ascending.size(); ++incoming)
+            EXPECT_EQ(incomingWins(ascending[held], ascending[incoming]), incoming > held) << held << " held, " << incoming << " incoming";
 }
 
 // Builds one library with each kind of relation the model offers here (asset, tag, collection),
